When a check in the analysis document tests fails on a signal list, a motor channel, a setting's source or a table's cells, the failure text is next to useless. googletest has no wording for these types and writes them as bytes. A row or column missing from a window table also looks just like an empty one. Make these failures readable: they should give both sides in plain words and, for a missing row or column, say which ones the table does have. What is checked must stay as strict as it is now.

The checks in question compare Qt strings, Qt string lists and two scoped enums directly with EXPECT_EQ. That is fine while they pass. When one fails, googletest has to print both operands, and it only knows how to print types that stream, convert to an integer or look like a container of such types. Channel and SettingSource are enum classes, so they do neither, and a QString looks like a container of QChar. Unless a PrintTo for them exists elsewhere in the test support, which probably is not the case, the output is a dump of bytes.

Take the check of the heard signals. Suppose heard holds only "span" while c.heard holds "span" and "statistics". Under the present line, the first list prints as a nested container whose first elements are two-byte objects with the bytes 73-00 and 70-00, and the expected list is a longer run of the same. The reader has to decode UTF-16 by hand to learn which signal is missing. The new line compares {'span'} with {'span', 'statistics'}, and the answer is there at once.

The motor settings are worse, because their values have no letters to decode. If main.values.motorChannel were Channel::Rc3 where Channel::Rc2 is expected, the present check shows an optional around a four-byte object starting with 05 against one starting with 04. One has to count through the enum to translate that. With the new text the two sides read rc3 and rc2. A source of SettingSource::Model against SettingSource::Default reads model and default instead of two more groups of bytes.

I want one small set of overloads, asText, that turns each of these types into a std::string, and the checks compare those strings. googletest prints a std::string properly, so both sides appear in its usual layout. The German texts contain umlauts, which googletest escapes in the quoted form, but it normally adds the readable text below, so "Höhe [m]" stays legible.

The alternative is to leave the comparisons as they are and stream an explanation after each one, as the check of the launch already does with reasonText. That would keep the byte dump in front of the useful part, and every check would have to name both operands a second time. For the equality checks, comparing the text is shorter and harder to get out of step. For the one check that uses startsWith there are no two sides to print, so streaming the actual note is the right form there.

Another alternative is a PrintTo overload for each type. googletest finds those by argument-dependent lookup, so they would have to live in the namespace of the type, outside the anonymous namespace this file uses for its helpers. Defining printers for QString and Channel in a single test file also invites trouble when another test in the same program prints the same types without them. That belongs in a shared header if it is ever wanted, so I keep the helpers local.

The conversion must not make any check weaker, so different values need different texts. channelKey gives each channel its own plain name, and settingSourceKey gives one of "option", "model" and "default". An optional channel without a value becomes none, which is not a channel key. A missing channel therefore still differs from every real one, and the strings are equal exactly when the values are.

Lists need a little more care. If I simply joined the entries, an empty list and a list with one empty string would both give an empty text, and the table cells can well be empty strings. I put every entry in single quotes and the whole list in braces, so the first gives {} and the second gives {''}. Single quotes also avoid the backslashes googletest puts before double quotes inside a string. Only an entry that itself contained the quoted separator could blur the boundary, and neither signal names nor formatted heights do that.

The second weakness sits in the row and column helpers of the fixture. Both return an empty list when nothing matches. If the statistics table were to call its altitude row something else, the check of the minimum and maximum would report an empty list against two numbers, and nothing would say that the label is the cause. For column it is slightly worse: a missing heading gives the same result as a table without rows, and a flight without expected heights would even pass.

So I have both helpers gather the labels first: the first cell of each row, or the heading of each column. If the wanted label is not among them, the helper reports a failure that names the label and lists the ones the table has. It still returns an empty list afterwards, so the calling check goes on and fails in its own way too. With a table whose rows start with 'Höhe' and 'Speed' and a request for "Höhe [m]", the message says that there is no row Höhe [m] in {'Höhe', 'Speed'}, which points straight at a lost unit.

Gathering all the headings first means that column now reads every heading, where the present loop stops at the first match. A column to the right without a header item would then be dereferenced for the first time, so I allow for a null item there and take an empty heading. The null check on the cells is written out in both helpers today; a small cell function does it once for both. indexOf returns the first match, so a label that occurs twice still picks the same row or column as before.

In the shared comparison of the command line with the window, the channel key, the motor and its source get the same treatment. There I can pass the channel and the source themselves to asText instead of calling channelKey and settingSourceKey at each check, since the overloads use the same keys. The motor check comes after the assertion that a motor channel is set, so none cannot appear on the window's side, and a key absent from the JSON still gives an empty string that matches nothing.

At the end of the comparison test, the rows for the blocks and the start heights, the reason a flight is left out and the note in the legend all hold German text that a user reads. These are the texts most likely to be reworded, so a failure there should quote them. I read the legend's note once into a local and stream it after the startsWith check, which today could only report that false is not true.

No new test case is needed, because the tests themselves are what gets clearer, and every expected value stays what it is. Equal values give equal texts, so a check that holds today holds afterwards. The one stricter point is that a missing row or column is now a failure in itself. The calls ask for labels whose cells are compared with actual figures, so those labels have to be there already. What I would still check by hand is the wording, by breaking an expected value for a moment and reading what googletest writes.

@@ -43,6 +43,25 @@
         f.climbs.push_back({again, again + 10, 4});
     }
     return f.recording();
+}
+
+// What the checks compare, in words: googletest writes a QString, a Channel and a SettingSource
+// as bytes, so a failed check would not say what differs. Different values have different texts.
+std::string asText(const QString& s) {
+    return s.toStdString();
+}
+// {'flight', 'launch'}; {} for an empty list.
+std::string asText(const QStringList& list) {
+    QStringList quoted;
+    for (const QString& s : list)
+        quoted << QStringLiteral("'%1'").arg(s);
+    return asText(QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", "))));
+}
+std::string asText(std::optional<Channel> c) {
+    return c ? asText(channelKey(*c)) : "none";
+}
+std::string asText(SettingSource s) {
+    return asText(settingSourceKey(s));
 }
 
 // Every signal of the document, by name, as it is heard.
@@ -130,7 +149,7 @@
         QStringList heard;
         follow(doc, heard);
         c.make(doc);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(asText(heard), asText(c.heard));
     }
 }
 
@@ -238,13 +257,13 @@
         doc.addFlight(flight, QStringLiteral("b.csv"), QDateTime());
         doc.changeMotorSettings(c.changed, false);
         const ResolvedLaunchSettings& main = doc.launchSettings();
-        EXPECT_EQ(main.values.motorChannel, c.mainChannel);
-        EXPECT_EQ(main.sources.motorChannel, c.mainChannelFrom);
+        EXPECT_EQ(asText(main.values.motorChannel), asText(c.mainChannel));
+        EXPECT_EQ(asText(main.sources.motorChannel), asText(c.mainChannelFrom));
         EXPECT_EQ(main.values.threshold.value_or(0), c.mainThreshold);
-        EXPECT_EQ(main.sources.threshold, c.mainThresholdFrom);
+        EXPECT_EQ(asText(main.sources.threshold), asText(c.mainThresholdFrom));
         const ResolvedLaunchSettings& other = *doc.flightFacts(1).settings;
-        EXPECT_EQ(other.values.motorChannel, c.otherChannel);
-        EXPECT_EQ(other.sources.motorChannel, c.otherChannelFrom);
+        EXPECT_EQ(asText(other.values.motorChannel), asText(c.otherChannel));
+        EXPECT_EQ(asText(other.sources.motorChannel), asText(c.otherChannelFrom));
         // The launch is read with them.
         EXPECT_EQ(doc.launch().runs.empty(), c.mainChannel != Channel::Rc2 || c.mainThreshold > 200)
             << doc.launch().reasonText.toStdString();
@@ -296,25 +315,38 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    static QString cell(const QTableWidget* t, int r, int c) {
+        return t->item(r, c) ? t->item(r, c)->text() : QString();
+    }
+    // The cells of the row that starts with first, or of the column under head. A table without
+    // it is a failure that names the rows or columns there are.
     QStringList row(const QTableWidget* t, const QString& first) const {
+        QStringList firsts, cells;
         for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0) && t->item(r, 0)->text() == first) {
-                QStringList cells;
-                for (int c = 0; c < t->columnCount(); ++c)
-                    cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-                return cells;
-            }
-        return {};
+            firsts << cell(t, r, 0);
+        const int found = int(firsts.indexOf(first));
+        if (found < 0) {
+            ADD_FAILURE() << "no row " << asText(first) << " in " << asText(firsts);
+            return {};
+        }
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << cell(t, found, c);
+        return cells;
     }
     QStringList column(const QTableWidget* t, const QString& head) const {
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (t->horizontalHeaderItem(c)->text() == head) {
-                QStringList cells;
-                for (int r = 0; r < t->rowCount(); ++r)
-                    cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-                return cells;
-            }
-        return {};
+        QStringList heads, cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* h = t->horizontalHeaderItem(c);
+            heads << (h ? h->text() : QString());
+        }
+        const int found = int(heads.indexOf(head));
+        if (found < 0) {
+            ADD_FAILURE() << "no column " << asText(head) << " in " << asText(heads);
+            return {};
+        }
+        for (int r = 0; r < t->rowCount(); ++r)
+            cells << cell(t, r, found);
+        return cells;
     }
 
     // What the command line wrote of a flight against what the window holds of it.
@@ -330,7 +362,7 @@
             const QJsonObject c = channels[qsizetype(k)].toObject();
             const ChannelStats& s = stats.channels[k];
             SCOPED_TRACE(channelKey(s.channel).toStdString());
-            EXPECT_EQ(c["channel"].toString(), channelKey(s.channel));
+            EXPECT_EQ(asText(c["channel"].toString()), asText(s.channel));
             EXPECT_NEAR(c["minimum"].toDouble(), s.minimum, 1e-6);
             EXPECT_NEAR(c["maximum"].toDouble(), s.maximum, 1e-6);
             EXPECT_NEAR(c["mean"].toDouble(), s.mean, 1e-6);
@@ -341,8 +373,8 @@
         EXPECT_NEAR(cli["maxClimbRate"].toDouble(), stats.altitude->maxClimbRate.value_or(0), 1e-6);
         EXPECT_NEAR(cli["maxSinkRate"].toDouble(), stats.altitude->maxSinkRate.value_or(0), 1e-6);
         ASSERT_TRUE(settings.values.motorChannel);
-        EXPECT_EQ(cli["motor"].toString(), channelKey(*settings.values.motorChannel));
-        EXPECT_EQ(cli["motorSource"].toString(), settingSourceKey(settings.sources.motorChannel));
+        EXPECT_EQ(asText(cli["motor"].toString()), asText(settings.values.motorChannel));
+        EXPECT_EQ(asText(cli["motorSource"].toString()), asText(settings.sources.motorChannel));
         EXPECT_EQ(cli["threshold"].toInt(), launch.threshold.value_or(-1));
         const QJsonArray runs = cli["motorRuns"].toArray();
         ASSERT_EQ(runs.size(), qsizetype(launch.runs.size()));
@@ -383,13 +415,14 @@
         expectSameFigures(f, doc.rangeStats(), doc.launchSettings(), doc.launch());
         // The window's tables: the altitude's extremes, and each run's start height.
         const QJsonObject altitude = f["channels"].toArray()[0].toObject();
-        EXPECT_EQ(row(window->statsTable, QStringLiteral("Höhe [m]")).mid(1, 2),
-                  (QStringList{formatNumber(altitude["minimum"].toDouble(), 1),
-                               formatNumber(altitude["maximum"].toDouble(), 1)}));
+        EXPECT_EQ(asText(row(window->statsTable, QStringLiteral("Höhe [m]")).mid(1, 2)),
+                  asText(QStringList{formatNumber(altitude["minimum"].toDouble(), 1),
+                                     formatNumber(altitude["maximum"].toDouble(), 1)}));
         QStringList heights;
         for (const QJsonValue& r : f["motorRuns"].toArray())
             heights << metres(r.toObject()["startHeight"].toDouble());
-        EXPECT_EQ(column(window->motorPanel->runsTable, QStringLiteral("Starthöhe")), heights);
+        EXPECT_EQ(asText(column(window->motorPanel->runsTable, QStringLiteral("Starthöhe"))),
+                  asText(heights));
     }
     EXPECT_EQ(cli[2].toObject()["motorRuns"].toArray().size(), 2);
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
@@ -437,12 +470,12 @@
         starts << heights.join(QStringLiteral(" / "));
     }
     // The window's statistics show a column for each flight drawn.
-    EXPECT_EQ(row(window->statsTable, QStringLiteral("Blöcke")), blocks);
-    EXPECT_EQ(row(window->statsTable, QStringLiteral("Starthöhe")), starts);
-    EXPECT_EQ(compared[2].toObject()["leftOut"].toString(),
-              QStringLiteral("kein Motor-aus im Flug"));
+    EXPECT_EQ(asText(row(window->statsTable, QStringLiteral("Blöcke"))), asText(blocks));
+    EXPECT_EQ(asText(row(window->statsTable, QStringLiteral("Starthöhe"))), asText(starts));
+    EXPECT_EQ(asText(compared[2].toObject()["leftOut"].toString()),
+              asText(QStringLiteral("kein Motor-aus im Flug")));
     EXPECT_FALSE(doc.flightFacts(2).offset);
-    EXPECT_TRUE(
-        window->legendTable->item(2, 3)->text().startsWith(QStringLiteral("kein Motor aus")));
+    const QString note = window->legendTable->item(2, 3)->text();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("kein Motor aus"))) << asText(note);
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
 }
